The private pcscd benchmark waits for the daemon to report every simulated card, but when that wait runs out it still prints timings as if all had arrived. Such a row should say the cards are not ready, so nobody compares figures from an incomplete setup.

Before measuring, pcscdRow polls until the daemon lists 2 * vpcdReaders slots and a connection to each of them gives an ATR. The comment there states the purpose: the first cycle must read every identity instead of racing the driver's presence poll. The outcome of that poll is lost, however. When the condition holds, the loop breaks; when the attempts run out, which are probably bounded by the loop header, control reaches the same measure call. The result of waitConnected just above is dropped as well, so nothing at this point tells a complete setup from a partial one.

With vpcdReaders at 2, the condition needs n and withCard both to be 4. If the daemon lists 4 slots but only 3 connections succeed, the present lines still call row with 4 in the CCID column and print the timings in the usual form. With the new lines, ready stays false, and the row prints the same label, the same 4 and 0, and then "(not every card is ready)". When n and withCard are both 4, ready becomes true and the measurement runs with the same services and the same 20 steady cycles as now.

I keep the result in a bool declared outside the warm-up block, because modSmart has to go out of scope before the measurement so that it gives its context back. An early return inside the failure case would also work, but it would skip or duplicate the loop that stops the cards, so an if/else ahead of that loop is simpler. Checking the value returned by waitConnected would not be enough: it reports the TCP connection to the driver, whereas the scan depends on what the daemon offers to a PC/SC client.

The function still returns 0 in the new case, since the row has already explained itself and a non-zero status would suggest that the process had failed. A check should pin down two things: a setup with one card never started prints the message and no timings, and a complete setup prints its normal row. The sleep between attempts stays as it is, so a successful start takes no longer.

@@ -132,6 +132,7 @@
         c->waitConnected(true, std::chrono::seconds(10));
 
     auto api = pcsc::loadSystemPcsc();
+    bool ready = false;
     {
         // Wait until the daemon reports every card, so the first cycle reads
         // every identity rather than racing the driver's presence poll.
@@ -149,16 +150,22 @@
                     warm.DisconnectCard();
                 }
             }
-            if (n == 2 * vpcdReaders && withCard == n)
+            ready = n == 2 * vpcdReaders && withCard == n;
+            if (ready)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    fakes::FakeWorld w;
-    Services s = w.services();
-    s.pcsc = api.get();
-    s.clock = &systemClock();
-    row("private pcscd + sim", 2 * vpcdReaders, 0, measure(s, 20));
+    // With a card missing, the figures would be those of another setup.
+    if (ready) {
+        fakes::FakeWorld w;
+        Services s = w.services();
+        s.pcsc = api.get();
+        s.clock = &systemClock();
+        row("private pcscd + sim", 2 * vpcdReaders, 0, measure(s, 20));
+    } else {
+        std::printf("%-28s %6d %5d   (not every card is ready)\n", "private pcscd + sim", 2 * vpcdReaders, 0);
+    }
     for (auto& c : cards)
         c->stop();
     return 0;
